The default-networks test in ServicesTest spells out the same cast to the local network type three times, in both pointer and reference form, which hides what it checks. State that lookup once so the revenue and seed comparisons read plainly, with every existing check kept.

The test for the default setup needs the concrete LocalRewardedAdNetwork, because Key() is on the interface but Settings() belongs to the local class. It gets there by casting the result of s.RewardedNetwork three times: once as a pointer inside the loop over "max", "ironSource" and "backup", then twice as a reference for the revenue and seed comparisons. The reference form also dereferences the result of RewardedNetwork before casting, so those two lines are safe only because the loop has already asserted that both networks exist.

I want the cast in one place, and the ServicesTest class is the natural home. The fixture it derives from already keeps the installed hub in services, so a small protected member there can take just a key. A lambda in the test would also work, but a member can serve later tests in the suite. The comment above the class says it adds nothing to the fixture, which stops being true, so it has to change too. The member relies on Install having run, and its comment should say so.

The pointer form is the right one to keep. A dynamic_cast of a null pointer gives null, so a missing network and a network of another type both end in the loop's ASSERT_NE, which names the key and leaves the test before anything is dereferenced. For "max", the present lines bind a network reference and then call Settings() in each comparison; the new lines bind its settings once and compare revenueMax and seed directly. The values compared are the same.

The "unity" check should keep calling s.RewardedNetwork directly. Through the cast, null could also mean that a network exists but is not local, which would weaken the expectation that the key is unknown. No new test is needed, since the existing assertions already pin down the type, key, revenue and seed.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ServicesTest : public sdktest::ServicesFixture {};
+// Gives these tests a suite name of their own and typed access to the hub's local networks.
+class ServicesTest : public sdktest::ServicesFixture {
+protected:
+    // Call Install first. Null when `key` names no network, or one that is not local.
+    sdk::LocalRewardedAdNetwork* LocalNetwork(const char* key) const {
+        return dynamic_cast<sdk::LocalRewardedAdNetwork*>(services->RewardedNetwork(key));
+    }
+};
 
 TEST_F(ServicesTest, LocalByDefaultWithThreeNetworksOfTheirOwn) {
     Services& s = Install();
@@ -33,17 +39,17 @@
     // The keys come back in alphabetical order.
     EXPECT_EQ(s.RewardedNetworkKeys(), (std::vector<std::string>{"backup", "ironSource", "max"}));
     for (const char* key : {"max", "ironSource", "backup"}) {
-        auto* network = dynamic_cast<sdk::LocalRewardedAdNetwork*>(s.RewardedNetwork(key));
+        auto* network = LocalNetwork(key);
         ASSERT_NE(network, nullptr) << key;
         EXPECT_EQ(network->Key(), key);
     }
     EXPECT_EQ(s.RewardedNetwork("unity"), nullptr);
     EXPECT_NE(dynamic_cast<sdk::LocalAnalytics*>(&s.Analytics()), nullptr);
-    auto& max = dynamic_cast<sdk::LocalRewardedAdNetwork&>(*s.RewardedNetwork("max"));
-    auto& ironSource = dynamic_cast<sdk::LocalRewardedAdNetwork&>(*s.RewardedNetwork("ironSource"));
-    EXPECT_NE(max.Settings().revenueMax, ironSource.Settings().revenueMax);
+    const auto& max = LocalNetwork("max")->Settings();
+    const auto& ironSource = LocalNetwork("ironSource")->Settings();
+    EXPECT_NE(max.revenueMax, ironSource.revenueMax);
     // Networks with equal seeds would make the same random draws, so each needs its own.
-    EXPECT_NE(max.Settings().seed, ironSource.Settings().seed);
+    EXPECT_NE(max.seed, ironSource.seed);
 }
 
 TEST_F(ServicesTest, FakeImplementationIsASetting) {
